Synchronous sounds do not work properly. When a sound is played with `wait` set for the first time, the call sleeps on the calling thread while the file still has to load. The caller can be held for the full 5 s and hear the sound only afterwards. A file that cannot be decoded is reported as played.

A synchronous play should load the sound, play it and return when it ends, still within about 5 s overall. It should return false if loading fails. Repaints and timers may run meanwhile, but user input should be held back. Plays without `wait` should stay as they are.

The waiting branch of `EffectSoundPlayer::play` calls `effect->play()` and then loops on `effect->isPlaying()`, sleeping 10 ms at a time until the sound stops or 5000 ms have passed. That would be fine for an object that does its work elsewhere and only exposes a flag. `QSoundEffect` is not such an object: `setSource` starts an asynchronous load, and the result comes back to the effect through the event loop of the thread that owns it. `QThread::msleep` on that same thread prevents the result from arriving.

On a first play the effect has just been created, so its status is normally `Loading` when `play()` is called. Qt accepts the call, marks the effect as playing and waits for the sample. The polling loop then sees `isPlaying()` return true on each pass, because nothing can deliver the sample or the end of playback. The loop therefore runs to its limit. On later plays the sample is ready, but the end of playback probably depends on events too, at least on some audio backends.

The error check has the same cause. `status() == QSoundEffect::Error` is tested before any event could report a failed load, so the first play of an undecodable file passes the check and returns true. `SoundPlayer::play` promises true when the sound could be started, and the main window passes the result of `play(fileName, SyncExec)` on to its own callers, so this wrong answer travels further than this class.

Take a valid 400 ms sound, played for the first time with `wait` true. Today the status is `Loading`, `isPlaying()` stays true, the loop sleeps until 5000 ms have passed and the call returns true. The sound is heard only once the caller gets back to its event loop. With the new code the call first waits until the status leaves `Loading`, then starts the sound and returns true when `isPlaying()` turns false. That takes the load time plus roughly 400 ms.

Now take a text file with a sound file's name, again with `wait` true. Today the first call takes 5 s and returns true, and a later call returns false once the error has been delivered. With the new code the first call waits only until the status becomes `Error`, then the existing check returns false and `effect->play()` is not reached. The effect stays cached as before, so the comment about failed effects remains correct.

The smallest alternative is to call `processEvents` between the sleeps. It keeps a polling interval for something that Qt already announces through `statusChanged` and `playingChanged`, and it still starts the sound before knowing whether it loaded. A worker thread with its own effect would keep the caller strictly blocked, but it would bypass the cache in `m_effects`, and I do not want to depend on every multimedia backend initialising properly off the main thread. A local `QEventLoop` that ends on those signals is simpler and keeps the effect on its present thread.

Both phases need the same wait with a different condition, so I put it in one helper, `waitWhile`, which takes a small predicate. It connects the signals first and evaluates the predicate afterwards, and it returns without running the loop if there is nothing to wait for. This covers an effect that is already loaded on its second play, as well as one that goes straight to `Error`. The predicates capture nothing, so a plain function pointer is enough.

The 5000 ms bound has to cover the whole call, otherwise a slow load followed by a long sound could hold the caller for up to 10 s. One `QDeadlineTimer` is therefore created before loading and passed to both waits, and each wait arms its timer with the remaining time only. If loading uses up the limit, the status is still `Loading`, so `play()` is called as it is today, the second wait returns immediately and the result is true. A sound that outlasts the limit also keeps playing after the call returns, as now.

Running an event loop inside `play` means that other code can run before it returns, which the sleeping version did not allow. I exclude user input, so clicks and key presses stay queued until the wait is over and cannot start another action halfway through. Timers, repaints and other events do run. A slot that plays a sound synchronously from there nests a second loop, and the outer call then returns only after the inner one. Each loop has its own limit, so this remains bounded. Whether any timer in the main window relies on being blocked during a synchronous sound still has to be checked.

The other consequence is lifetime. An event handled during the wait could destroy the player and with it the effect. The helper therefore also ends its loop on `destroyed`, and `play` holds the effect in a `QPointer`. After the load wait, a null pointer makes `play` return false. After the playing wait, neither the effect nor any member is touched, so returning true is safe even if the player has gone.

Calls without `wait` skip both waits. They go through the same error check and `effect->play()` as before and return at once, which also means that a first asynchronous play of a broken file still returns true. Making that answer exact would require blocking a caller who asked not to be blocked, so I leave it alone.

A test should run with a `QCoreApplication` and use a short generated wave file and a file of plain text. For the text file, the first synchronous play should return false well before 5 s. For the wave file, it should return true, and a zero-delay single-shot timer started just before should have fired by then if loading was still pending. How soon playback ends depends on the audio device, so on a machine without one the test should only rely on the upper bound.

@@ -1,6 +1,8 @@
 /*
  * The desktop platform services. Sounds play through QSoundEffect objects cached by file name; the
  * screen saver goes through the freedesktop D-Bus interface; pages open through QDesktopServices.
+ * QSoundEffect loads and plays by events, so a synchronous play runs a local event loop until the
+ * sound has ended.
  * The screen saver keeps the cookie from Inhibit so that a later call, or its destructor, can
  * release that same inhibition.
  */
@@ -11,12 +13,14 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSoundEffect>
-#include <QThread>
+#include <QTimer>
 
 // Defined here, where QSoundEffect is a complete type, as unique_ptr needs to delete it.
 EffectSoundPlayer::EffectSoundPlayer() = default;
@@ -32,6 +36,36 @@
     return QFileInfo::exists(current) ? current : QString();
 }
 
+namespace {
+// The longest a synchronous play holds its caller, loading and playing together.
+constexpr int syncPlayLimitMs = 5000;
+
+// Runs a local event loop while pending(effect) holds, until the deadline at the latest. The loop
+// also ends when the effect is destroyed, so the caller must check for that afterwards.
+void waitWhile(QSoundEffect* effect, bool (*pending)(const QSoundEffect&), const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    const auto quitWhenDone = [&loop, effect, pending] {
+        if (!pending(*effect))
+            loop.quit();
+    };
+    QObject::connect(effect, &QSoundEffect::statusChanged, &loop, quitWhenDone);
+    QObject::connect(effect, &QSoundEffect::playingChanged, &loop, quitWhenDone);
+    QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
+
+    // Checked once the signals are connected; a state already reached needs no loop.
+    if (!pending(*effect) || deadline.hasExpired())
+        return;
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(static_cast<int>(deadline.remainingTime()));
+    // Clicks and keys stay queued, so the user cannot start anything else during the wait.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+} // namespace
+
 bool EffectSoundPlayer::play(const QString& fileName, bool wait)
 {
     // Each name gets one effect, made at its first play and reused. A name not found is not
@@ -45,18 +79,27 @@
         effect->setSource(QUrl::fromLocalFile(path));
         it = m_effects.emplace(fileName, std::move(effect)).first;
     }
-    QSoundEffect* effect = it->second.get();
+    // Events handled during a wait may destroy this player and its effects, so the effect is
+    // tracked and no member is used from here on.
+    const QPointer<QSoundEffect> effect(it->second.get());
+    const QDeadlineTimer deadline(syncPlayLimitMs);
+    if (wait) {
+        // Loading has to finish first: only then is it known whether the file can be played.
+        waitWhile(
+            effect.data(), [](const QSoundEffect& sound) { return sound.status() == QSoundEffect::Loading; },
+            deadline);
+        if (effect.isNull())
+            return false;
+    }
     // An effect that failed to load stays cached, and every later play of it returns false.
     if (effect->status() == QSoundEffect::Error)
         return false;
     effect->play();
     if (wait) {
-        // A synchronous play blocks like the platform call it stands for, bounded for safety.
-        QElapsedTimer timer;
-        timer.start();
-        // Polls every 10 ms, so a sound longer than 5 s returns while still playing.
-        while (effect->isPlaying() && timer.elapsed() < 5000)
-            QThread::msleep(10);
+        // A synchronous play returns at the end of the sound, like the platform call it stands
+        // for. A sound that outlasts the deadline is left playing.
+        waitWhile(
+            effect.data(), [](const QSoundEffect& sound) { return sound.isPlaying(); }, deadline);
     }
     return true;
 }
